When the `sim` command plays a level to no verdict, its JSON line says "unfinished" and the command prints nothing else about it. The run may have used up its game time, the game may have stood frozen or slowed until the real-time limit, or someone may have interrupted it. These call for different responses, yet they look alike. For an unfinished level, the command should say on its error stream which of these happened, how far the clocks got and what state the level was in. The JSON line, the exit code and `RunSimulation`'s results must stay as they are.

The frame loop has four ways out without an exception. One is the verdict, when the controller reaches `GameState::FINISHED` and `finished` becomes true. The other three are plain `break` statements: game time reaches `options.maxGameSeconds`, unscaled time reaches `frozenLimit`, or the engine has a quit request. After any of those three, `finished` is simply false, and the loop leaves no record of which condition fired.

The result therefore keeps its default value, "unfinished", for three quite different situations. A level that the bot cannot solve within the game-time limit is a level-design question. A game whose clock has stopped points to something like a panel that nobody taps, which is closer to a bug. An interruption says nothing about the level at all. `RunSimCommand` writes the JSON line, flushes and returns 0 in all three cases, so a person reading the output has to guess.

The JSON does carry `game_seconds`, and a careful reader could compare it with the limit. That comparison separates the first case from the other two, but it cannot separate a frozen game from an interrupted one. It also says nothing about whether the level was still starting, in play or paused when it stopped, and that is the first thing I would want to know about a frozen run.

The obvious place for the answer would be the `reason` field, which already exists in `SimResult`. I decide against it, because the field is documented as the game-over reason key when the level is lost. Filling it for unfinished runs would change its meaning for everyone who reads it. The tests also compare the text of `ToJson` exactly in at least one place, so the format of that line is a contract that I want to leave alone.

A new field in `SimResult` is no better here. It would change a struct that the benchmark and several tests receive from `RunSimulation`, and either it would show up in the JSON or it would be a field that the JSON silently omits. The explanation is meant for the person who runs the command, so the command's error stream is the natural channel. Scripts that parse the output stream keep getting one JSON line.

To get the information from the loop to the command, I move the body of `RunSimulation` into an internal `PlayLevel` that takes a `RunStop` by reference. `RunSimulation` keeps its signature and becomes a thin wrapper that discards the `RunStop`. `RunSimCommand` calls `PlayLevel` directly and keeps it. Both go through the same code, so the play itself cannot differ between them, and the exceptions thrown inside still reach the same handler in the command.

`RunStop` holds a `StopCause`, the two clock readings, the real time at which the game clock last moved, and a phrase for the level's state. The cause starts as `VERDICT`, and only the three breaks without a verdict overwrite it. The conditions are still tested in the same order, so if a quit request arrives in the very frame that reaches the game-time limit, the limit is reported. That matches the condition that actually ends the loop.

The real-time case needs some care in its wording. Reaching `frozenLimit` does not prove that the game is frozen at that moment, because a game that runs slowly, or that froze several times and recovered, can get there too. So I do not print the word "frozen". `NoteFrame` runs after every frame and remembers the unscaled time whenever game time has advanced. The message always gives both clocks, and it adds how long the game clock has stood still only when that span is greater than zero.

Take the default limit of 600 game seconds, with `frozenLimit` at 720, and a level that pauses after 12.3 s and never resumes. Today the command prints a JSON line with result "unfinished" and nothing more. With the change, the error stream also says, up to the rounding of a frame, that only 12.300 s of game time passed in 720.000 real seconds, with the level paused, and that the game clock stood still for the last 707.700 of them. The last figure is simply 720 minus 12.3, since both clocks run together until the pause.

For a second example, take a limit of 5 game seconds and a level that is still going when it expires. The present output is again a bare "unfinished". The new text says that the game-time limit was reached at about 5.000 s, with the level in play. The time printed is the clock's reading and not the configured limit, so it can exceed the limit by part of a frame. `FormatSeconds` already rounds to three decimals, and I reuse it for all these figures.

The level's state is read once, right after the loop, while the app and its scene are still alive. The `controller` check inside the loop allows for a null pointer, so `DescribeLevelState` handles that too and says that no level is built. I skip the call when `finished` is true, because the phrase would be wrong for a level that has ended and nothing would print it. The phrase is stored as a string, so it remains usable after `PlayLevel` has torn the app down.

The frames after a verdict, where the end sequence plays out, do not go through `NoteFrame`. `RunStop` describes the moment when the level's own frames stop, and for a won or lost level `DescribeStop` returns an empty string anyway. Such runs therefore add nothing to the error stream. Step counts are unaffected, because the new calls only read the clocks and never run a frame.

I keep the exit code at 0 for unfinished runs, including interrupted ones. The command did what it was asked and produced a valid result, and a script that checks the code today would break if it changed. The explanation is written after the JSON line is flushed, so the result is already out when the text follows. It begins with "sim: ", as the command's exception message does.

A test should run the command with a very small `maxGameSeconds` and check three things: the code is 0, the output stream equals the `ToJson` line of `RunSimulation` for the same options, and the error stream mentions the game-time limit. A won level should leave the error stream without any such sentence. The real-time case would need a level template that freezes the game. Whether one is easy to make still has to be checked, but the wording with and without a standstill is worth pinning down if it is.

@@ -124,6 +124,64 @@
     return buffer;
 }
 
+// Why the frames of a level stopped. SimResult calls every stop without a
+// verdict "unfinished"; the `sim` command tells its user which one it was.
+enum class StopCause {
+    VERDICT,          // the level was won or lost
+    GAME_TIME_LIMIT,  // the game seconds allowed were played
+    REAL_TIME_LIMIT,  // the game clock stood or crawled for too long
+    INTERRUPTED,      // the engine was asked to quit
+};
+
+// Where a run stood when its level's frames stopped.
+struct RunStop {
+    StopCause cause = StopCause::VERDICT;
+    double gameSeconds = 0.0;
+    double realSeconds = 0.0;
+    // Real time of the last frame in which the game clock moved.
+    double lastMoveSeconds = 0.0;
+    // What the level was doing; set when there is no verdict.
+    std::string levelState;
+
+    // Called after each frame until the stop.
+    void NoteFrame(const engine::Time& time) {
+        if (time.time() > gameSeconds) lastMoveSeconds = time.unscaledTime();
+        gameSeconds = time.time();
+        realSeconds = time.unscaledTime();
+    }
+    double StillSeconds() const { return realSeconds - lastMoveSeconds; }
+};
+
+// The state of a level that has no verdict yet, as the end of a sentence.
+std::string DescribeLevelState(GameController* controller) {
+    if (!controller) return "with no level built";
+    if (controller->gameState == GameState::STARTING) return "with the level still starting";
+    if (controller->gameState == GameState::PAUSED) return "with the level paused";
+    return "with the level in play";
+}
+
+// What ended a run without a verdict; empty when there was one.
+std::string DescribeStop(const RunStop& stop) {
+    const std::string game = FormatSeconds(stop.gameSeconds);
+    switch (stop.cause) {
+        case StopCause::VERDICT:
+            return {};
+        case StopCause::GAME_TIME_LIMIT:
+            return "the game-time limit was reached at " + game + " s, " + stop.levelState;
+        case StopCause::REAL_TIME_LIMIT: {
+            std::string text = "only " + game + " s of game time passed in " + FormatSeconds(stop.realSeconds) +
+                               " real seconds, " + stop.levelState;
+            // A game that merely ran slowly gets here too.
+            if (stop.StillSeconds() > 0.0)
+                text += "; the game clock stood still for the last " + FormatSeconds(stop.StillSeconds()) + " of them";
+            return text;
+        }
+        case StopCause::INTERRUPTED:
+            return "interrupted at " + game + " s of game time, " + stop.levelState;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string SimResult::ToJson() const {
@@ -191,7 +249,10 @@
                                             "the count must be a whole number from 0", error);
 }
 
-SimResult RunSimulation(const SimOptions& options) {
+namespace {
+
+// Plays the level; `stop` tells how its frames came to an end.
+SimResult PlayLevel(const SimOptions& options, RunStop& stop) {
     if (options.bot != "greedy" && options.bot != "casual")
         throw std::runtime_error("unknown bot \"" + options.bot + "\" (known: greedy, casual)");
 
@@ -243,6 +304,7 @@
         while (true) {
             eng.RunFrame();
             ++result.steps;
+            stop.NoteFrame(eng.time());
             GameController* controller = sim.controller;
             if (controller && !controller->loadError.empty())
                 throw std::runtime_error("level " + std::to_string(options.level) + ": " + controller->loadError);
@@ -250,11 +312,21 @@
                 finished = true;
                 break;
             }
-            if (eng.time().time() >= options.maxGameSeconds) break;
-            if (eng.time().unscaledTime() >= frozenLimit) break;
+            if (eng.time().time() >= options.maxGameSeconds) {
+                stop.cause = StopCause::GAME_TIME_LIMIT;
+                break;
+            }
+            if (eng.time().unscaledTime() >= frozenLimit) {
+                stop.cause = StopCause::REAL_TIME_LIMIT;
+                break;
+            }
             // Interrupted (Ctrl-C arrives as the engine's quit request).
-            if (eng.quitRequested()) break;
-        }
+            if (eng.quitRequested()) {
+                stop.cause = StopCause::INTERRUPTED;
+                break;
+            }
+        }
+        if (!finished) stop.levelState = DescribeLevelState(sim.controller);
         result.gameSeconds = eng.time().time();
 
         if (finished) {
@@ -286,6 +358,13 @@
         sim = SimScene{};
     }
     return result;
+}
+
+}  // namespace
+
+SimResult RunSimulation(const SimOptions& options) {
+    RunStop stop;
+    return PlayLevel(options, stop);
 }
 
 namespace {
@@ -312,9 +391,13 @@
         if (!folder) return kDataFolderBusyExit;
     }
     try {
-        SimResult result = RunSimulation(options);
+        RunStop stop;
+        const SimResult result = PlayLevel(options, stop);
         out << result.ToJson() << "\n";
         out.flush();
+        // For the person at the terminal; `out` carries the JSON line alone.
+        const std::string why = DescribeStop(stop);
+        if (!why.empty()) err << "sim: level " << result.level << " is unfinished: " << why << "\n";
         return 0;
     } catch (const std::exception& e) {
         err << "sim: " << e.what() << "\n";
